The program's output can reach the runner cut at any byte, but the stream checks' table of good and bad byte strings is only ever fed whole, and so is the terminal model's test of the program's own sequences. The table, that test and the test of a cut character should also cover output that arrives one byte at a time, with the same verdicts as for one write. The table should also cover a lone ESC at the end and a character broken off by a letter. Otherwise a check could depend on where a write ends.

The stream table states, for each byte string, whether StreamCheck must end with no fault. At present Check hands the whole string to a single Feed call and then calls Finish. So every verdict in the table holds for one way of delivery only, although nothing about a terminal keeps a write from ending inside an escape sequence or a UTF-8 character.

One test does look at cuts. ReadsSequencesAndCharactersAcrossWrites feeds one byte per call, but only for one clean string, a cursor move followed by a three-byte character and two BELs. It shows that good output isn't blamed when it is cut. It says nothing about bad output, where a check that loses its place between calls could miss a fault it finds in one write.

The terminal model has a similar gap. The test of the program's own sequences sends them in one Write, so no sequence there is ever cut. The test of a cut character has exactly one cut, after the first of the three bytes E2 95 94. StreamCheck keeps its state, its parameters and the count of missing continuation bytes as members, and TerminalModel keeps the start of a cut character in carry_. Both are therefore meant to survive any cut, and the tests should hold them to it.

I want the delivery to be an option of the two helpers, Check and Feed, rather than a second set of tests. A copy of the table for cut input would drift from the first one. With an optional size parameter that defaults to the whole string, a call that names no size still delivers its bytes in one write, and a test that cares about cuts asks for size 1. Both helpers need the same splitting, so one small function, Cut, does it and returns the parts in order.

Cut can rest on substr, which clips the length at the end of the string. With std::string::npos as the size, the first part is everything and the loop ends, so the default needs no special branch. With size 1, the position advances by one each time. An empty string would give no call at all instead of a call with a count of 0, but none of the strings I touch is empty. A size of 0 would never advance, yet the only sizes used are Whole and 1, so I don't guard against it.

I consider trying further sizes, such as 2 and 3, but one byte per write already puts a cut at each possible place in the string. Larger sizes would only leave some of those cuts out. Whole stays in the loop because it is what the table checks today, and a fault found only in cut input should be told apart from one found in both. A second trace line with the way of delivery makes that visible in a failure report.

Two inputs show the difference. The surrogate case, ED A0 80, is now one Feed call with a count of 3. Under the new loop it is that call and then, on a fresh StreamCheck, three calls with a count of 1, and both must leave a fault. The program's own sequences in the model test come to 23 bytes, so they become one Write on one model and 23 writes on another. Both must give "ab" in row 0, "    x" in row 2, one bell, no events and no marked cells.

Two more byte strings belong in the table once cuts are its subject. A lone ESC at the end is the shortest unfinished sequence, while the present case already has the bracket after it. The bytes E2 94 followed by z are a character that the next byte does not complete. Being patient with a cut must not turn into forgiving that, and StreamCheck is documented to demand valid UTF-8, so both cases expect a fault.

For the cut character in the model, I keep the two-write check as it is and add a second model fed byte by byte. Its row holds a two-byte character and two three-byte ones between a and z, ten bytes in all. A three-byte character then ends two writes unfinished, so the carried start has to grow from one byte to two before it is complete, which the present single cut doesn't ask for.

The existing test across writes can use the same option in place of its own loop: its string still goes in as 12 calls, and it still expects no fault and two bells. I leave the test that records the effects of leaked bytes on a single write. How libvterm passes on a title or another string that arrives in fragments probably depends on its version, and that has to be checked before a test expects particular event text from it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stream_check.h"
 #include "terminal_keys.h"
@@ -20,11 +21,25 @@
   bool Clean;
 };
 
+// As the size of a write: all the bytes in one.
+constexpr std::size_t Whole = std::string::npos;
+
+// The bytes as the writes that bring them, each of the given size but the last, which may be
+// shorter. A write may end inside a sequence or a character, and a size of 1 puts a cut at each
+// place where that can happen.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += parts.back().size())
+    parts.push_back(bytes.substr(at, size));
+  return parts;
+}
+
 // Finish has to come before Faults is read: a sequence or character still open is no fault while
 // more bytes may follow, so the cases cut at the end depend on it.
-StreamCheck Check(const std::string& bytes) {
+StreamCheck Check(const std::string& bytes, std::size_t size = Whole) {
   StreamCheck check;
-  check.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  for (const auto& part : Cut(bytes, size))
+    check.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
   check.Finish();
   return check;
 }
@@ -59,30 +74,34 @@
       {"surrogate", "\xed\xa0\x80", false},
       {"cut UTF-8 at the end", "\xe2\x94", false},
       {"cut sequence at the end", "\x1b[", false},
+      {"lone ESC at the end", "\x1b", false},
+      {"character broken off by a letter", "\xe2\x94z", false},
       {"endless parameters", "\x1b[11111111111111111111111111H", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    StreamCheck check = Check(c.Bytes);
-    // A case can also fail by having no fault where one was due, so the message must not index
-    // Faults without looking whether it is empty.
-    EXPECT_EQ(check.Faults.empty(), c.Clean) << (check.Faults.empty() ? "" : check.Faults[0]);
+    // Where the writes end must not change the verdict, for good bytes or for bad ones.
+    for (std::size_t size : {Whole, std::size_t{1}}) {
+      SCOPED_TRACE(size == Whole ? "in one write" : "one byte per write");
+      StreamCheck check = Check(c.Bytes, size);
+      // A case can also fail by having no fault where one was due, so the message must not index
+      // Faults without looking whether it is empty.
+      EXPECT_EQ(check.Faults.empty(), c.Clean) << (check.Faults.empty() ? "" : check.Faults[0]);
+    }
   }
 }
 
 TEST(StreamCheckTest, ReadsSequencesAndCharactersAcrossWrites) {
-  StreamCheck check;
   // One byte per call cuts both the sequence and the three-byte character at each possible place.
   // Neither may count as broken on the way, and the two BELs must add up across calls.
-  for (char c : std::string("\x1b[10;2H\xe2\x98\xba\a\a"))
-    check.Feed(reinterpret_cast<const std::uint8_t*>(&c), 1);
-  check.Finish();
+  StreamCheck check = Check("\x1b[10;2H\xe2\x98\xba\a\a", 1);
   EXPECT_TRUE(check.Faults.empty());
   EXPECT_EQ(check.Bells, 2);
 }
 
-void Feed(TerminalModel& t, const std::string& bytes) {
-  t.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+void Feed(TerminalModel& t, const std::string& bytes, std::size_t size = Whole) {
+  for (const auto& part : Cut(bytes, size))
+    t.Write(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
 }
 
 TEST(TerminalModelTest, RecordsWhatABytesLeakWouldDo) {
@@ -115,15 +134,18 @@
 }
 
 TEST(TerminalModelTest, TheProgramsOwnSequencesLeaveNoTrace) {
-  TerminalModel t(25, 80);
-  // ESC [3;5H counts from 1, so x lands in row 2, column 4 counted from 0, with four blanks before
-  // it. RowText gives no trailing blanks.
-  Feed(t, "\x1b[H\x1b[2Jab\x1b[K\x1b[3;5Hx\a\r\n\b");
-  EXPECT_TRUE(t.Events.empty());
-  EXPECT_EQ(t.Bells, 1);
-  EXPECT_EQ(t.MarkedCells(), 0);
-  EXPECT_EQ(t.RowText(0), "ab");
-  EXPECT_EQ(t.RowText(2), "    x");
+  for (std::size_t size : {Whole, std::size_t{1}}) {
+    SCOPED_TRACE(size == Whole ? "in one write" : "one byte per write");
+    TerminalModel t(25, 80);
+    // ESC [3;5H counts from 1, so x lands in row 2, column 4 counted from 0, with four blanks
+    // before it. RowText gives no trailing blanks.
+    Feed(t, "\x1b[H\x1b[2Jab\x1b[K\x1b[3;5Hx\a\r\n\b", size);
+    EXPECT_TRUE(t.Events.empty());
+    EXPECT_EQ(t.Bells, 1);
+    EXPECT_EQ(t.MarkedCells(), 0);
+    EXPECT_EQ(t.RowText(0), "ab");
+    EXPECT_EQ(t.RowText(2), "    x");
+  }
 }
 
 TEST(TerminalModelTest, ACharacterCutBetweenWritesShowsWhole) {
@@ -132,6 +154,12 @@
   Feed(t, "a\xe2");
   Feed(t, "\x95\x94z");
   EXPECT_EQ(t.RowText(0), "a\xe2\x95\x94z");
+
+  // One byte per write leaves a three-byte character unfinished at the end of two writes in a row.
+  const std::string text = "a\xc3\x87\xe2\x95\x94\xe2\x96\x88z";
+  TerminalModel bytewise(25, 80);
+  Feed(bytewise, text, 1);
+  EXPECT_EQ(bytewise.RowText(0), text);
 }
 
 TEST(TerminalModelTest, ColoursShowAsMarkedCells) {
